Both conversions between UTF-8 and UTF-16 reserve room for the result by the length of the input, which is only a good guess for ASCII. Going to UTF-8, text with other characters outgrows the reservation and the string has to grow while it is being built. Going to UTF-16, the same kind of text reserves two or three times what it needs, and the result can keep that memory. Please have both directions reserve the room the converted text really needs, including where malformed input is replaced. The converted text itself must stay exactly as it is today.

Both public functions start the same way: they create an empty `out`, call `out.reserve(text.size())` and then append one code point at a time. The reservation is meant to avoid reallocation, but `text.size()` counts units of the input encoding, while `out` holds units of the other one. The two counts agree for ASCII and for malformed UTF-8 bytes, each of which becomes one unit, and otherwise they differ.

In `Utf16ToUtf8` the guess errs on the low side. `AppendUtf8` writes two bytes from 0x80 upwards, three from 0x800 and four from 0x10000, while the input holds one unit for each code point below 0x10000 and two for the rest. Any character outside ASCII therefore needs more bytes than it had units, and the reservation falls short by the difference.

In `Utf8ToUtf16` the guess errs on the high side. It is never too small, because `AppendUtf16` adds two units only from 0x10000 upwards, and such a code point takes four bytes of input. It is often too large, though: a three-byte character reserves three units and uses one. The clipboard code stores such a result in `sHandedOut`, so the spare capacity can probably live as long as that string does.

A concrete input shows both sides. Take 100 copies of U+20AC as UTF-16. Today `Utf16ToUtf8` reserves 100 bytes and produces 300, so the string must reallocate at least once on the way. Feeding those 300 bytes back into `Utf8ToUtf16` reserves 300 units and fills 100 of them. With the size counted first, the reservations are 300 bytes and 100 units.

The cheapest remedy for the first direction would be to reserve `text.size() * 3`, which always suffices. That only swaps one wrong guess for another, since plain ASCII would then ask for three times its length. Calling `shrink_to_fit` at the end of the other direction is no better: the request is not binding, and where it is honoured it usually means another allocation and a copy. I want the real number, and only the decoder knows it.

The size depends on what the decoder makes of the input, including where it substitutes U+FFFD. A separate counting function with its own view of surrogates and lead bytes would have to repeat those rules, and the two copies could drift apart. So I want one decoding loop per encoding, used once to count and once to write. The loops already produce one code point at a time, which makes them easy to share.

I therefore turn the two existing loops into the templates `DecodeUtf16` and `DecodeUtf8`, each of which takes a callable named `visit`. Where a loop appends to `out` today, it calls `visit` instead. The loops keep their structure, and because they no longer own a string, they do not care whether the caller is counting or writing. A template parameter lets the compiler inline the small lambdas, which `std::function` would make harder.

A helper that decodes a single code point and advances an index would also work. It would need the body of each loop taken out of its loop, with the early `continue` for malformed bytes turned into a return. That disturbs far more of the delicate code for no gain, since both passes always walk the whole text from start to end. The callable leaves the rule of advancing one byte after a broken lead exactly where it stands.

The counting side needs the number of units per code point. `Utf8Size` returns 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and `Utf16Size` returns 1 below 0x10000 and 2 otherwise. Those limits are the ones the append functions test today. If they stood in both places, a later slip in one would silently make the reservation wrong, so `AppendUtf8` and `AppendUtf16` choose their branch by asking the size functions.

Malformed input needs the most care, because the replacement does not have the size of what it replaces. A lone surrogate is one unit, but it becomes 0xFFFD, which takes three bytes in UTF-8. In the other direction each rejected byte yields one unit. Since the replacement goes through `visit` like any other code point, the count includes it. For the bytes C3 41 the decoder reports U+FFFD and then "A", so the count is 2 and two units are written.

A surrogate pair is the other case worth working through. D83D DE00 is two units and stands for U+1F600, which is four bytes in UTF-8. The present code reserves 2, whereas the counting pass adds 4 for one code point. Going back, the four bytes reserve 4 units today and need only the pair, so `Utf16Size` contributes 2. Empty input visits nothing, reserves zero and returns an empty string, as it should.

The price is that the input is decoded twice, and ASCII text pays it although the old guess was right for it. I accept that: the first pass only adds small numbers and touches no heap, and titles, names and paths are short. Many of those probably fit into the string's internal buffer anyway, so the gain lies mainly with longer text outside ASCII, such as clipboard contents. A special path for ASCII would add another branch to each function without a demonstrated need.

Nothing changes for callers. The signatures of `Utf16ToUtf8` and `Utf8ToUtf16` stay, and the appended code points arrive in the same order with the same values, so the strings compare equal to those of today. Only the capacity differs. I use `reserve` and keep appending, rather than resizing and writing through a pointer, because a wrong count then costs a reallocation and can never write outside the buffer. The comment at the top should mention the two passes.

A test should mainly pin down that the contents are unchanged: U+20AC, U+1F600, a lone surrogate, C3 41 and an embedded NUL, in whichever direction each applies. The existing conversion tests already compare results both ways, and they must pass untouched. I would not assert an exact `capacity()`, because the standard library may round a reservation up. A long run of U+20AC in both directions is still a useful case, since it goes well past any internal buffer.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points. Each direction decodes one code
  * point from the input, puts U+FFFD in place of what is malformed, and appends the result in the
- * other encoding, so conversion never fails and embedded NULs pass through.
+ * other encoding, so conversion never fails and embedded NULs pass through. The input is decoded
+ * twice, first to count the units of the output and then to write them, so the output does not
+ * have to grow on the way.
  */
 #include "platform/win32/Win32Text.h"
 
@@ -9,20 +11,34 @@
 {
 namespace
 {
+// The number of bytes a valid code point takes in UTF-8. AppendUtf8 picks its branch by it, so the
+// counted size and the written size cannot differ.
+size_t Utf8Size(char32_t code)
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if (code < 0x10000)
+        return 3;
+    return 4;
+}
+
 // Expects a valid code point, which the caller ensures. U+20AC takes the three-byte branch and
 // gives E2 82 AC: the top 4 bits, then two groups of 6.
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80)
+    const size_t size = Utf8Size(code);
+    if (size == 1)
     {
         out += static_cast<char>(code);
     }
-    else if (code < 0x800)
+    else if (size == 2)
     {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
-    else if (code < 0x10000)
+    else if (size == 3)
     {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -37,9 +53,15 @@
     }
 }
 
+// The number of units a valid code point takes in UTF-16: two for a surrogate pair, otherwise one.
+size_t Utf16Size(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code)
 {
-    if (code < 0x10000)
+    if (Utf16Size(code) == 1)
     {
         out += static_cast<char16_t>(code);
         return;
@@ -50,12 +72,12 @@
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
 }
-} // namespace
 
-std::string Utf16ToUtf8(std::u16string_view text)
+// Calls visit with each code point of the text in order. A lone surrogate arrives as U+FFFD, so
+// visit only gets valid code points.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view text, Visit visit)
 {
-    std::string out;
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
         char32_t code = text[i];
@@ -70,15 +92,15 @@
         {
             code = 0xFFFD;
         }
-        AppendUtf8(out, code);
+        visit(code);
     }
-    return out;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text)
+// Calls visit with each code point of the text in order. Each byte that does not start a
+// well-formed sequence arrives as one U+FFFD, so visit only gets valid code points.
+template <typename Visit>
+void DecodeUtf8(std::string_view text, Visit visit)
 {
-    std::u16string out;
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size())
     {
@@ -126,15 +148,37 @@
             valid = false;
         if (!valid)
         {
-            out += u'\uFFFD';
+            visit(U'\uFFFD');
             // Moves one byte only, so a good character right after a broken lead is kept: C3 41
             // gives U+FFFD and "A".
             ++i;
             continue;
         }
-        AppendUtf16(out, code);
+        visit(code);
         i += length;
     }
+}
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    size_t size = 0;
+    DecodeUtf16(text, [&size](char32_t code) { size += Utf8Size(code); });
+
+    std::string out;
+    out.reserve(size);
+    DecodeUtf16(text, [&out](char32_t code) { AppendUtf8(out, code); });
+    return out;
+}
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    size_t size = 0;
+    DecodeUtf8(text, [&size](char32_t code) { size += Utf16Size(code); });
+
+    std::u16string out;
+    out.reserve(size);
+    DecodeUtf8(text, [&out](char32_t code) { AppendUtf16(out, code); });
     return out;
 }
 } // namespace win32
